Both picture suites, the broken start and the picture that goes bad during the run, write out the same checks that a program has ended properly: the end was requested, the form is gone, no used-items file is left. The copies already differ, since only one explains a surviving form. State these shared checks once, so both suites hold programs to the same end. No check may be lost or loosened.

Both tests finish with the same three expectations. `vb::Ending()` must be true, the `QPointer` named `form` must be null, and the listing of `KQS*.tmp` in `tempDir` must equal an empty `QStringList`. They describe one fact about the program, namely that a broken picture ends it cleanly, yet each test spells them out separately. The copies have begun to drift: the start-up test attaches a message to its `isNull` check, while the during-the-run test attaches none. If the meaning of a clean end ever gains a condition, someone has to remember to add it in both tests.

I put the three expectations into a fixture method, `expectEnded`, next to `install`. `pictures_duringTheRun` is an alias of `pictures_start`, so both tests can call the method without a new base class. What differs between the tests stays in them. The start-up test keeps its own check that `Protokoll_2` does not exist, because that concerns the pupil's protocol and only that test makes it. The during-the-run test keeps the remark that its used-items file existed before the click, since that history gives the empty listing its weight there.

`ProgramTest` already declares `endedForMissingPicture`, but that method is tied to the message for a missing picture, and these suites also cover garbage, cut-short and garbled files. A method returning an `AssertionResult` would be another option, but it would naturally stop at the first condition that fails. With plain `EXPECT` macros in a void method, all three conditions are still evaluated and reported, as they are today. The method takes the `QPointer` by const reference, so it asks the test's own tracking pointer whether the form has been deleted.

Suppose a program ends but leaves `KQS12.tmp` behind. Today the listing is `{"KQS12.tmp"}`, which is not equal to the empty list, so the test fails on its last expectation. With `expectEnded` the same comparison fails in the same way. If instead the form survives while `vb::Ending()` is true, `form.isNull()` is false and the test fails both before and after the change. The difference is in the output: today only the start-up test adds an explanation, "the start-up ended the program", and afterwards both tests print one neutral sentence about the form. The neutral wording is needed because in the second test it is the click, not the start-up, that ends the program.

Two small effects remain. A failure is now reported at a line inside `expectEnded` instead of in the test body, but each test calls the method once, so the name of the failing test still tells which end went wrong. In the start-up test the used-items listing is now read before the `Protokoll_2` check instead of after it. Both only look at the disk, so the order cannot change either result. No new test is needed, because the existing parameterised cases run through the shared method and pin it down.

@@ -358,6 +358,17 @@
         // at the test's pupil root.
         vb::SetCommand(QStringLiteral("/p=\"%1\" /n=\"Anna\"").arg(pupilRoot));
     }
+
+    // What both suites expect once a broken picture has ended the program: the end was asked
+    // for, the form is deleted, and no file matching KQS*.tmp remains in the temporary folder;
+    // that pattern is how the suites recognise used-items files. A failed expectation does not
+    // keep the later ones from being checked.
+    void expectEnded(const QPointer<vb::Form>& form)
+    {
+        EXPECT_TRUE(vb::Ending());
+        EXPECT_TRUE(form.isNull()) << "the end of the program deletes its form";
+        EXPECT_EQ(QDir(tempDir).entryList({"KQS*.tmp"}, QDir::Files), QStringList());
+    }
 };
 
 TEST_P(pictures_start, NamesABrokenPictureBeforeTheFirstTask)
@@ -388,13 +399,9 @@
     }
     // Exactly one message, built by the test kit from the asked spelling and the kind of damage.
     EXPECT_EQ(messages, QStringList{testkit::BrokenPictureMessage(c.asked, c.damage)});
-    EXPECT_TRUE(vb::Ending());
-    EXPECT_TRUE(form.isNull()) << "the start-up ended the program";
+    expectEnded(form);
     // The absence of the Protokoll_2 folder shows that nothing was written for the pupil.
     EXPECT_FALSE(QFileInfo::exists(pupilRoot + "/Protokoll_2")) << "nothing written for the pupil";
-    // No file matching KQS*.tmp may remain in the temporary folder; that pattern is how the suite
-    // recognises used-items files.
-    EXPECT_EQ(QDir(tempDir).entryList({"KQS*.tmp"}, QDir::Files), QStringList());
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
@@ -461,10 +468,8 @@
     // Both sides are in lower case, because the program may name a file in a spelling other than
     // the one on disk.
     EXPECT_TRUE(garbled.contains(named.captured(1).toLower())) << messages[0].toStdString();
-    EXPECT_TRUE(vb::Ending());
-    EXPECT_TRUE(form.isNull());
     // The used-items file that existed before the click must be gone once the program has ended.
-    EXPECT_EQ(QDir(tempDir).entryList({"KQS*.tmp"}, QDir::Files), QStringList());
+    expectEnded(form);
 }
 
 // Only the seven reading programs are listed, because the test needs a ReadingForm. Each program
